The checks that hold the reported capabilities against the ffmpeg tool repeat themselves. Each spells out its own option string with hand-joined numbers, so a typo in one would look like a refusal by the encoder. They also share a single long test, where a failed guard on the least bit rate hides the frame rate and frame size results. The list search exists twice as well, once per element type.

Please remove this repetition and report sample rates, bit rates, frame rates and frame sizes as separate tests. No check may be lost or loosened.

The test AnswersAgreeWithTheTool compares what the capabilities report with what the ffmpeg tool does. It covers four kinds of setting: sample rate, least bit rate, frame rate and frame size. Each check passes ToolEncodes a source, a string of option words and a file name. The words are assembled on the spot, so the same fragments come back repeatedly: "-ar " with " -c:a ", "-r " with " -c:v ", and "-s " with an "x" between two numbers.

This repetition matters most for the negative checks. ToolEncodes only tells whether the exit code is 0, and the tool runs with its log level set to quiet. If a word in an EXPECT_FALSE line is misspelt, the tool probably fails on the bad option, and the check passes without having asked the encoder anything. The matching EXPECT_TRUE line is written separately, so its success does not prove that the refused command is well formed.

Building the words for one kind of setting in one place closes most of that gap. When the refused value and the accepted value go through the same function, they differ only in the number and the output file. A mistake in the option text then breaks the positive check as well, and the positive check is the one that gets noticed.

I therefore want four small functions beside ToolEncodes: ToolEncodesAtSampleRate, ToolEncodesAtBitRate, ToolEncodesAtFrameRate and ToolEncodesAtSize. Each takes the encoder name, the value and the output file. The audio ones use the generated tone and the video ones use the generated picture, so the call no longer names a source. The two source strings become the constants kTone and kPicture with the same text as the present locals.

I considered one general function with a flag for the option name and a string for the value. It would still leave every caller turning numbers into text, which is the part that is repeated today. Typed parameters suit these checks better: a Rational for the frame rate and a std::pair of ints for the size. NearestEncoderFrameRate returns the first type and NearestFrameSize returns the second, so the answer can be handed straight to the tool check.

Take the h263 size as an example. For 320x240 the nearest accepted size is 352x288, as the comment there says. The present lines join size.first, "x" and size.second into "-s 352x288 -c:v h263". With the new function the call is ToolEncodesAtSize("h263", size, "b.3gp"), and the words come out as the same "-s 352x288 -c:v h263". The refused case passes {320, 240} and yields "-s 320x240 -c:v h263", again exactly the present text.

The frame rate is the only place where a command changes. The present refused check writes "-r 15 -c:v mpeg1video", while the accepted one writes a fraction, which is 24000/1001 for the nearest rate. Through the shared function the refused check becomes "-r 15/1 -c:v mpeg1video". The tool reads a rate as a number or a fraction, so 15/1 asks for the same 15 frames per second. The refused command now also has the same form as the accepted one, which makes the comparison fairer.

The order of the words needs some care, because I want the remaining commands unchanged. The sample rate checks put "-ar" before "-c:a", while the bit rate checks put "-c:a" before "-b:a". I keep each order as it is. Both probably work either way, but there is no reason to alter what is passed to the tool when the aim is only to stop repeating it.

The second problem is the size of the test itself. ASSERT_GT(wmaLeast, 1000) is there for a good reason: it guards the subtraction of 1000 on the way to the refused bit rate. However, a failed ASSERT_GT returns from the whole test function. The checks for MP3 in MP4, mpeg1video, h263 and wmv2 all come after it, so an unrelated fault in the WMA bit rate would leave them unrun.

Splitting by kind of setting solves this without weakening the guard. The bit rate test keeps ASSERT_GT, and a failure there ends only that test. The MP3 checks move up to join the wmav2 sample rate checks, since both compare a sample rate answer with the tool. Replacing ASSERT_GT with EXPECT_GT would also let the rest run, but it would then go on to try a zero or negative bit rate, which is exactly what the guard prevents.

The split has one visible effect: the single name AnswersAgreeWithTheTool gives way to four names, one per kind of setting. Anyone who filters on the old name has to use the new ones. The tests may also run in separate processes, perhaps at the same time, so output files must not collide. The present file names are already distinct across all the checks, from a.wma to b.wmv, and I keep them as they are.

Contains is the same kind of repetition on a smaller scale. There are two overloads, one for int and one for Rational, with identical bodies around std::find. A single template over the element type does the same work. With 30000/1001 in a list and 2997/100 as the value, the search still returns false, because Rational's defaulted equality compares num and den. The comment has to change too, since it speaks of an overload below.

Template deduction is worth a check. The element type is deduced from both the vector and the value, so the two must agree. A std::vector<int> with an int and a std::vector<Rational> with a Rational both satisfy this. A bare braced pair of numbers would also work, because a braced list does not take part in deduction and the vector then decides the type. The calls elsewhere in the tests probably all pass one of these forms, as the two overloads accept only these list types.

No new test is needed for the functions themselves, because the existing checks exercise each of them with both a refused and an accepted value. What has to hold afterwards is that every pair is still there: wmav2 at 96000 and at its highest rate, the least bit rate and 1000 below it, MP3 at 8000 and at the lowest MP4 rate, mpeg1video at 15 and at the nearest rate, and both sizes for h263 and wmv2. The two zero bit rate expectations stay in the bit rate test.

@@ -23,13 +23,10 @@
 namespace orbisk {
 namespace {
 
-// Linear search; the Rational overload below relies on Rational's equality operator, so 30000/1001
+// Linear search by the element type's equality operator; for Rational this means that 30000/1001
 // and 2997/100 count as different values.
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-bool Contains(const std::vector<Rational>& list, Rational value) {
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -165,6 +162,31 @@
     const std::string command = "ffmpeg -y -hide_banner -loglevel quiet -nostdin " + source + " " + words + " " +
                                 test::ShellQuote(test::TempDir() + "/" + file) + " 2>&1";
     return test::RunCommand(command) == 0;
+}
+
+// Both sources are generated by the tool's lavfi input and last 0.3 s, so no media file is needed.
+constexpr char kTone[] = "-f lavfi -i sine=duration=0.3";
+constexpr char kPicture[] = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.3";
+
+// Each function below encodes a generated source with the given encoder and one setting. A refused
+// and an accepted value thus reach the tool in the same words and differ only in the value.
+bool ToolEncodesAtSampleRate(const std::string& encoder, int rate, const std::string& file) {
+    return ToolEncodes(kTone, "-ar " + std::to_string(rate) + " -c:a " + encoder, file);
+}
+
+bool ToolEncodesAtBitRate(const std::string& encoder, int bitRate, const std::string& file) {
+    return ToolEncodes(kTone, "-c:a " + encoder + " -b:a " + std::to_string(bitRate), file);
+}
+
+bool ToolEncodesAtFrameRate(const std::string& encoder, Rational rate, const std::string& file) {
+    const std::string fraction = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    return ToolEncodes(kPicture, "-r " + fraction + " -c:v " + encoder, file);
+}
+
+// size is width, then height, as NearestFrameSize returns it.
+bool ToolEncodesAtSize(const std::string& encoder, std::pair<int, int> size, const std::string& file) {
+    const std::string dimensions = std::to_string(size.first) + "x" + std::to_string(size.second);
+    return ToolEncodes(kPicture, "-s " + dimensions + " -c:v " + encoder, file);
 }
 
 // The container has its say too: the MP4 muxer refuses MP3 below 16 kHz,
@@ -199,55 +221,57 @@
     EXPECT_TRUE(Contains(caps.SampleRatesIn("aac", "mp4"), 8000));
 }
 
-// What the answers promise, held against the ffmpeg tool: a value offered is one
-// the tool encodes with, a value left out is one it fails on.
-TEST(FfmpegCodecCapabilitiesTest, AnswersAgreeWithTheTool) {
-    // Both sources are generated by the tool's lavfi input and last 0.3 s, so no media file is
-    // needed.
-    const std::string tone = "-f lavfi -i sine=duration=0.3";
-    const std::string picture = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.3";
-    const ICodecCapabilities& caps = FfmpegCapabilities();
-
-    EXPECT_FALSE(ToolEncodes(tone, "-ar 96000 -c:a wmav2", "a.wma"));
+// What the answers promise, held against the ffmpeg tool in this test and the three
+// after it: a value offered is one the tool encodes with, a value left out is one it
+// fails on.
+TEST(FfmpegCodecCapabilitiesTest, SampleRatesAgreeWithTheTool) {
+    const ICodecCapabilities& caps = FfmpegCapabilities();
+
+    EXPECT_FALSE(ToolEncodesAtSampleRate("wmav2", 96000, "a.wma"));
     // back() is the highest rate offered for wmav2; the tool must encode at it, while 96000 fails
     // above.
-    EXPECT_TRUE(ToolEncodes(tone, "-ar " + std::to_string(caps.SampleRates("wmav2").back()) + " -c:a wmav2", "b.wma"));
-
-    // The least bit rate: the tool encodes at it and fails a kilobit below.
+    EXPECT_TRUE(ToolEncodesAtSampleRate("wmav2", caps.SampleRates("wmav2").back(), "b.wma"));
+
+    // 8000 Hz MP3 in .mp4 is refused by the muxer; front() of the container-aware list is the
+    // lowest rate that MP4 takes for MP3.
+    EXPECT_FALSE(ToolEncodesAtSampleRate("libmp3lame", 8000, "a.mp4"));
+    EXPECT_TRUE(ToolEncodesAtSampleRate("libmp3lame", caps.SampleRatesIn("libmp3lame", "mp4").front(), "b.mp4"));
+}
+
+// The least bit rate: the tool encodes at it and fails a kilobit below.
+TEST(FfmpegCodecCapabilitiesTest, MinimumBitRateAgreesWithTheTool) {
+    const ICodecCapabilities& caps = FfmpegCapabilities();
     const int wmaLeast = caps.MinimumBitRate("wmav2");
     // Guards the subtraction below: a least rate of 1000 or lower would make "a kilobit below"
     // zero or negative.
     ASSERT_GT(wmaLeast, 1000);
-    EXPECT_TRUE(ToolEncodes(tone, "-c:a wmav2 -b:a " + std::to_string(wmaLeast), "c.wma"));
-    EXPECT_FALSE(ToolEncodes(tone, "-c:a wmav2 -b:a " + std::to_string(wmaLeast - 1000), "d.wma"));
+    EXPECT_TRUE(ToolEncodesAtBitRate("wmav2", wmaLeast, "c.wma"));
+    EXPECT_FALSE(ToolEncodesAtBitRate("wmav2", wmaLeast - 1000, "d.wma"));
     // A zero least bit rate covers both an encoder with no floor and a video encoder.
     EXPECT_EQ(caps.MinimumBitRate("aac"), 0) << "takes any rate";
     EXPECT_EQ(caps.MinimumBitRate("libx264"), 0) << "not an audio encoder";
-
-    // 8000 Hz MP3 in .mp4 is refused by the muxer; front() of the container-aware list is the
-    // lowest rate that MP4 takes for MP3.
-    EXPECT_FALSE(ToolEncodes(tone, "-ar 8000 -c:a libmp3lame", "a.mp4"));
-    EXPECT_TRUE(ToolEncodes(
-        tone, "-ar " + std::to_string(caps.SampleRatesIn("libmp3lame", "mp4").front()) + " -c:a libmp3lame", "b.mp4"));
-
-    EXPECT_FALSE(ToolEncodes(picture, "-r 15 -c:v mpeg1video", "a.mpg"));
+}
+
+TEST(FfmpegCodecCapabilitiesTest, FrameRatesAgreeWithTheTool) {
+    EXPECT_FALSE(ToolEncodesAtFrameRate("mpeg1video", {15, 1}, "a.mpg"));
     // 15 fps is refused by mpeg1video, and the nearest accepted rate, 24000/1001 per the mixer
     // test, must encode.
     const Rational rate = NearestEncoderFrameRate("mpeg1video", {15, 1});
-    EXPECT_TRUE(ToolEncodes(
-        picture, "-r " + std::to_string(rate.num) + "/" + std::to_string(rate.den) + " -c:v mpeg1video", "b.mpg"));
-
-    EXPECT_FALSE(ToolEncodes(picture, "-s 320x240 -c:v h263", "a.3gp"));
+    EXPECT_TRUE(ToolEncodesAtFrameRate("mpeg1video", rate, "b.mpg"));
+}
+
+TEST(FfmpegCodecCapabilitiesTest, FrameSizesAgreeWithTheTool) {
+    const ICodecCapabilities& caps = FfmpegCapabilities();
+
+    EXPECT_FALSE(ToolEncodesAtSize("h263", {320, 240}, "a.3gp"));
     // h263 refuses 320x240; the nearest size it accepts is 352x288 per the size table.
     const auto size = caps.NearestFrameSize("h263", "", 320, 240);
-    EXPECT_TRUE(ToolEncodes(
-        picture, "-s " + std::to_string(size.first) + "x" + std::to_string(size.second) + " -c:v h263", "b.3gp"));
-
-    EXPECT_FALSE(ToolEncodes(picture, "-s 321x241 -c:v wmv2", "a.wmv"));
+    EXPECT_TRUE(ToolEncodesAtSize("h263", size, "b.3gp"));
+
+    EXPECT_FALSE(ToolEncodesAtSize("wmv2", {321, 241}, "a.wmv"));
     // wmv2 refuses the odd 321x241, and the size returned must be one the tool accepts.
     const auto even = caps.NearestFrameSize("wmv2", "", 321, 241);
-    EXPECT_TRUE(ToolEncodes(
-        picture, "-s " + std::to_string(even.first) + "x" + std::to_string(even.second) + " -c:v wmv2", "b.wmv"));
+    EXPECT_TRUE(ToolEncodesAtSize("wmv2", even, "b.wmv"));
 }
 
 // Trials are remembered; asking from several threads at once must give the
